Each file window starts where it was last left, but only while that exact folder still exists. If the folder was deleted or renamed, or the window has never been used, the remembered folders give it no starting point, even when a parent folder survives or the user has just worked with settings files elsewhere. Please let the open, save and PDF windows start in the nearest surviving parent, short of a bare root, and otherwise in a folder remembered for settings files. Proposed names that carry their own folder, and empty ones, should behave as they do now.

The start folder comes from `rememberedFolder`, which reads one key and returns the value only if it is non-empty and `QFileInfo(folder).isDir()` holds. In any other case it returns an empty string. The open window then skips `setDirectory`, and the save and PDF windows hand the proposed name to the dialog as it came. So one missing directory level has the same effect as no memory at all, and a key that was never written gets no help from the other keys in the same settings.

Two situations follow from this. In the first, the user archives or renames a project folder, and its parent is still the best place to start looking. In the second, a window is used for the first time although the user has already opened or saved a settings file. `openSettingsPath` looks only at `kOpenFolderKey` and `saveSettingsPath` only at `kSaveFolderKey`, so a first save ignores the folder from which a file was just opened.

For the first situation I walk up from the missing folder until `isDir` succeeds. Suppose the stored value is `C:/work/2023/plant`, and only `C:/work` still exists. The present code gives an empty string, so the open window gets no directory. With the walk, `C:/work/2023/plant` and `C:/work/2023` fail, `C:/work` succeeds, and the window starts there. A folder that still exists is returned exactly as stored, before any walking starts.

The walk must end, and it must not end somewhere useless. `QFileInfo::absolutePath` of a drive root is that root again, so I stop as soon as the parent is not shorter than the path it came from. That covers a removed drive: `E:/jobs` leads to `E:/`, which is not a directory and gets no shorter, so the result is empty. If the walk does reach an existing root, I return an empty string too, because a bare root says nothing about where the user worked. A root that was itself remembered and still exists is accepted, as it is today.

For the second situation I try several keys in order and take the first folder that one of them yields. The window's own key always comes first. The open window then tries the save key, and the save window tries the open key. The PDF windows are given their key by the caller, for example `folders/mapPdf` or `folders/comparePdf`, so they try that one, then the save key, then the open key. I put saving before opening there because a PDF is also output, and it probably belongs next to the files the user writes.

Take a save window with no stored folder, an open key holding an existing `C:/work`, and the proposed name `plant.bfm`. At present `inFolder` receives an empty folder and the dialog selects plain `plant.bfm`. With the fallback it selects `C:/work/plant.bfm`. An absolute proposal or an empty one still comes back from `inFolder` unchanged, so those cases do not move.

An alternative is to write both settings keys whenever either window accepts a file. That would erase the distinction between the two windows, and a user who opens from one folder and saves to another would lose it. Borrowing only while reading keeps each window's memory its own: the save window still calls `rememberFolder` with `kSaveFolderKey` alone. It also means that a missing folder stays stored until a file is accepted, so it is used again if it returns before then. I need no new keys and no change to what is stored.

The order has one consequence worth stating. A surviving parent of the window's own folder wins over an intact folder from another key. I prefer that, since the window's own history is the stronger hint, and checking every exact folder first would make the result harder to predict. The cost is a few more directory checks when a folder is missing. On an unreachable network share each of them may be slow, but the path depth bounds their number, and an existing folder of the window's own still needs just one check.

The comment at the top says that a missing folder is ignored, so it has to describe the new rule, and the remark in `saveSettingsPath` about having no remembered folder should now speak of any such folder. Tests should pin down a missing leaf under an existing temporary directory, a path with only the root left, a first save after an open, and null settings, which must still yield no folder. They should also check that a window's own existing folder beats a borrowed one. The helpers are local to this source file, so such tests probably have to go through the dialogs themselves.

@@ -2,8 +2,10 @@
  * Shows the system's open and save windows for .bfm settings files and the save window for PDFs,
  * each starting in the folder that window was last left in. The folder is kept in QSettings under
  * one key per window, read before the window opens and written only after the user accepts a file.
- * A remembered folder that no longer exists is ignored. Settings paths come back with native
- * separators, and the PDF path comes back as the dialog gives it.
+ * If that folder is gone, its closest existing parent is used instead, unless that is a root. A
+ * window left without a folder borrows one from the settings windows; only its own key is written.
+ * Settings paths come back with native separators, and the PDF path comes back as the dialog gives
+ * it.
  */
 #include "editor/ui/file_dialogs.h"
 
@@ -19,12 +21,26 @@
 const QString kOpenFolderKey = QStringLiteral("folders/openSettings");
 const QString kSaveFolderKey = QStringLiteral("folders/saveSettings");
 
-// The folder a window was last left in, when it still exists.
+// The closest existing folder above a missing one; empty when nothing but a root is left.
+QString survivingParent(const QString& missingFolder) {
+  QString path = missingFolder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // At the root the path stops getting shorter; a removed drive ends here.
+    if (parent.size() >= path.size()) return {};
+    path = parent;
+  }
+  // A bare root says nothing about where the user worked.
+  return QDir(path).isRoot() ? QString() : path;
+}
+
+// The folder a window was last left in, or its closest existing parent when it is gone.
 QString rememberedFolder(const QSettings* settings, const QString& key) {
   // Without settings the folder is empty, so the caller leaves the dialog's start folder unset.
   if (!settings) return {};
   const QString folder = settings->value(key).toString();
-  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+  if (folder.isEmpty()) return {};
+  return QFileInfo(folder).isDir() ? folder : survivingParent(folder);
 }
 
 void rememberFolder(QSettings* settings, const QString& key, const QString& chosenFile) {
@@ -32,7 +48,18 @@
   if (settings) settings->setValue(key, QFileInfo(chosenFile).absolutePath());
 }
 
-// A proposed bare name goes into the remembered folder; a path keeps its own.
+// Where a window starts: the first folder that one of the keys gives. The window's own key comes
+// first and the keys of the settings windows follow, so that a window used for the first time
+// starts where the user already works.
+QString startFolder(const QSettings* settings, const QStringList& keys) {
+  for (const QString& key : keys) {
+    const QString folder = rememberedFolder(settings, key);
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
+
+// A proposed bare name goes into the start folder; a path keeps its own.
 QString inFolder(const QString& folder, const QString& proposed) {
   // Example: folder "C:/work" and proposed "plant.bfm" give "C:/work/plant.bfm", while an absolute
   // path or an empty name comes back unchanged.
@@ -50,7 +77,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(QStringLiteral("файл настроек ОРВИК (*.bfm)"));
-  const QString folder = rememberedFolder(settings_, kOpenFolderKey);
+  const QString folder = startFolder(settings_, {kOpenFolderKey, kSaveFolderKey});
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   // Cancelling, or accepting with nothing selected, returns nothing and leaves the remembered
   // folder as it was.
@@ -67,8 +94,9 @@
   // The program asks its own question before overwriting, after adding the
   // extension; the dialog must not ask first about the name without it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // Without a remembered folder, the proposed path is selected as given.
-  dialog.selectFile(inFolder(rememberedFolder(settings_, kSaveFolderKey), proposedPath));
+  // Without any remembered folder, the proposed path is selected as given.
+  const QString folder = startFolder(settings_, {kSaveFolderKey, kOpenFolderKey});
+  dialog.selectFile(inFolder(folder, proposedPath));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   rememberFolder(settings_, kSaveFolderKey, dialog.selectedFiles().constFirst());
   return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
@@ -76,7 +104,9 @@
 
 QString choosePdfPath(QWidget* parent, QSettings* settings, const QString& folderKey, const QString& caption,
                       const QString& proposed) {
-  const QString start = inFolder(rememberedFolder(settings, folderKey), proposed);
+  // The first PDF goes next to the settings files, the saved ones before the opened ones.
+  const QString folder = startFolder(settings, {folderKey, kSaveFolderKey, kOpenFolderKey});
+  const QString start = inFolder(folder, proposed);
   // getSaveFileName returns an empty string on cancel, and that is what the caller gets back.
   const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, QStringLiteral("PDF (*.pdf)"));
   // A cancelled choice must not overwrite the remembered folder.
